Looking up a uniform by name in the light table tests returns the oldest entry, although the renderer sets entries in order and the newest wins. Lookups should report the value a program ends up with, and successive removals into one uncleared list should check this, so that stale values can't satisfy a test.

Find walks the list from the front and returns the first entry whose name matches. The light operations append to the list and the renderer sets its entries in order, so when a name occurs twice, the later entry decides what the program holds. The helper therefore reports a value that has already been overwritten, and its comment admits that an older entry hides a newer one. A check through Vec4Of or IntOf could then pass on a stale value, or fail on a correct table.

The removal test that empties the table shows the problem. It removes R, P and Q into the same list without clearing it, and each removal uploads the count and every slot again. After R goes, P and Q remain, so the first pointLights.count entry is 2. After P goes, a second entry says 1, yet the present lookup still answers 2. With the search running from the back, it answers 1, and then 0 once Q is removed. The same applies to pointLights.position[0]: the first removal sends P's position there, while the second sends Q's, which is (2, 2.5, -2) with a w of 1. Only the newer entry describes slot 0 as the shaders will see it.

I could clear the list before each lookup instead, but that leaves the trap in the helper and makes every future test remember it. Searching backwards matches how the list is consumed, and a name that occurs once gives the same entry as before. The returned pointer still leads into the list, so its lifetime rule stays in the comment. A reverse search can't tell that the latest call failed to send a name, because an older entry would still be found. Tests that count a call's entries must still clear the list first.

The emptying test is the right place to pin this down, since its list already accumulates. I check the count and slot 0 after P is removed, while Q is still live, and the count again after Q is removed. These expectations differ from what the first removal uploads, so they fail if the lookup goes back to the oldest entry. They also cover the uploads of successive removals, where the test's neighbouring checks look at the slot map and the count held by the table.

@@ -32,11 +32,12 @@
 // with no tolerance for rounding.
 Floats4 F(const vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
-// Returns the first entry with this name, so an older entry left in the list would hide a newer
-// one. The pointer leads into the list and holds only until the list grows or is cleared.
+// Returns the last entry with this name. The renderer sets the entries in order, so that is the
+// value a program ends up with when a name occurs more than once. The pointer leads into the list
+// and holds only until the list grows or is cleared.
 const LightUniform* Find(const LightUniforms& list, const std::string& name) {
-  for (const LightUniform& uniform : list)
-    if (name == uniform.name) return &uniform;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (name == it->name) return &*it;
   return nullptr;
 }
 
@@ -209,7 +210,13 @@
   EXPECT_EQ(table.SlotOf(P), 0u);
   EXPECT_EQ(table.SlotOf(Q), 1u);
   table.RemovePointLight(P, upload);
+  // The list still holds the entries from R's removal, with a count of 2 and P in slot 0. The
+  // newer entries must win: one light is left, and slot 0 holds Q.
+  EXPECT_EQ(IntOf(upload, "pointLights.count"), 1);
+  EXPECT_EQ(Vec4Of(upload, "pointLights.position[0]"), (Floats4{2, 2.5f, -2, 1}));
+
   table.RemovePointLight(Q, upload);
+  EXPECT_EQ(IntOf(upload, "pointLights.count"), 0);
   EXPECT_EQ(table.Count(), 0);
   for (uint32_t id : ids) EXPECT_FALSE(table.SlotOf(id));
 }
